The test that a slow but steady body outlasts a one-second query timeout spends most of its time waiting, because it receives the same trickled body twice in a row: once as text and once into a file. It should take about as long as one such transfer. It must still show that both queries complete without an error and deliver the full 100 KiB.

The time in this test goes into the server's deliberate pauses, not into computation. The reply sleeps 50 ms between pieces, and one whole body takes about 2.5 s. The loop over `toFile` creates a `QueryGame`, starts one query and runs frames until it ends, and only then begins the next round. The text transfer and the file transfer therefore add up to about 5 s, although neither depends on the other's result.

I don't want to shorten the body or the delay. The transfer has to last well beyond the 1 s timeout, otherwise a timeout measured over the whole transfer would pass unnoticed. Overlapping the two transfers leaves that margin alone and brings the wait down to roughly 2.5 s. Both queries can run in one game: the object is built to have several queries running, and the loopback server serves its connections concurrently. Two games would also be possible, but one of them would then get no frames while the other is being waited for, which is a less natural situation than a single game with two queries.

The timeout applies to the next query only, so `kSetTimeout` has to be called before each `Run`. If it were called once, the second query would run without the 1 s limit and its half of the test would prove nothing. `DownloadTo` comes after the text query has started, so it applies to the file query alone. The queries also need different names, `text` and `file`, in place of the shared `slow`.

The checks have to cope with either query finishing first. Today `kResponseBodyByteCount` is read after the only query in the game has ended; with two queries, that read could return the file query's value. I read it inside a `kOnAnyQueryCompleted` handler instead, and only when `kQueryName` is `text`. The handler is registered after both `Run` calls but before any frame runs, and since events are raised from frames, it should miss no completion. For the same reason I sort `game.completed` before comparing it, which needs `<algorithm>`. If the file query finishes first, the list is already `file`, `text`; if the text query does, sorting turns `text`, `file` into that order. A missing or repeated completion still fails the comparison.

Each existing check keeps its counterpart: no errors, exact completions, 100 * 1024 bytes of text and a file of the same size. The `SCOPED_TRACE` labels go away with the loop, so the two size checks carry their own messages, and the list of completed names shows which query is missing if one fails. With a timeout wrongly measured over the whole transfer, both queries would be cut off after about 1 s and `game.errors` would not be empty, so the test still catches the fault it exists for.

@@ -3,6 +3,7 @@
 #include <cpprest/http_msg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,26 +78,31 @@
   slow.trickleDelay = std::chrono::milliseconds(50);
   server.Route("/slow", fetchling::testing::Always(slow));
   fetchling_test::TempFolder folder;
+  const std::filesystem::path target = folder.Path() / "slow.bin";
   // Text and file take different reading paths with different block sizes, so the same slow body
-  // goes through both.
-  for (const bool toFile : {false, true}) {
-    SCOPED_TRACE(toFile ? "to a file" : "as text");
-    QueryGame game;
-    game.Object().Action(fetchling_test::kSetTimeout, {std::int32_t{1}});
-    const std::filesystem::path target = folder.Path() / "slow.bin";
-    if (toFile) game.DownloadTo(target.string());
-    game.Run(u"GET", server.Url("/slow"), u"slow");
-    ASSERT_TRUE(game.RunUntilNoQueryRuns());
-    EXPECT_TRUE(game.errors.empty());
-    EXPECT_EQ(game.completed, std::vector<std::u16string>{u"slow"});
-    if (toFile) {
-      // The full size shows that the steady transfer was carried to its end and that the file was
-      // not closed on a part of it.
-      EXPECT_EQ(std::filesystem::file_size(target), 100u * 1024);
-    } else {
-      EXPECT_EQ(game.Integer(fetchling_test::kResponseBodyByteCount), 100 * 1024);
-    }
-  }
+  // goes through both. The two queries run side by side, so the test waits about 2.5 s for both
+  // bodies together and not for one after the other.
+  QueryGame game;
+  game.Object().Action(fetchling_test::kSetTimeout, {std::int32_t{1}});
+  game.Run(u"GET", server.Url("/slow"), u"text");
+  // Set again because the timeout covers one query only.
+  game.Object().Action(fetchling_test::kSetTimeout, {std::int32_t{1}});
+  game.DownloadTo(target.string());
+  game.Run(u"GET", server.Url("/slow"), u"file");
+  // Either query may end first, so the size of the text is read in the event of its own query.
+  std::int32_t textBytes = 0;
+  game.Object().OnEvent(fetchling_test::kOnAnyQueryCompleted, {}, [&](fusion_host::Instance&) {
+    if (game.Text(fetchling_test::kQueryName) != u"text") return;
+    textBytes = game.Integer(fetchling_test::kResponseBodyByteCount);
+  });
+  ASSERT_TRUE(game.RunUntilNoQueryRuns());
+  EXPECT_TRUE(game.errors.empty());
+  std::sort(game.completed.begin(), game.completed.end());
+  EXPECT_EQ(game.completed, (std::vector<std::u16string>{u"file", u"text"}));
+  EXPECT_EQ(textBytes, 100 * 1024) << "as text";
+  // The full size shows that the steady transfer was carried to its end and that the file was
+  // not closed on a part of it.
+  EXPECT_EQ(std::filesystem::file_size(target), 100u * 1024) << "to a file";
 }
 
 TEST(Timeout, RefusedBelowOneSecond) {
